When the game starts, it reads back the analytics events that an earlier run left in its two journal files. Today reading of a file ends at the first record that is cut short or garbled, so whole events behind that point are never recovered, although they are intact on disk. One power cut can therefore cost far more than the one event it hit.

Starting should recover every whole event in either file, wherever the damage lies, and still never take a damaged record for an event. When damage was passed over, the diagnostic log should say how many bytes it covered.

Replay walks each journal file in steps of one record, which is 45 bytes. For each step it checks the magic, takes the fields and compares the checksum. If the magic, the checksum or the kind is wrong, it executes a break, and that break leaves the loop for this file. The comment says so openly: a damaged record ends the file's records, and only the other file is still read.

That would be fine if damage could sit only at the very end of a file. It can also sit in the middle. If a file holds only a torn record, found stays empty and Replay returns right there, so the torn bytes are still in the file. The journal is opened for appending after that, and the next events land behind the torn bytes. A later start then stops at the old damage and misses good records that were written in the meantime.

Take a file with 20 bytes of a torn record followed by one whole record, 65 bytes in all. Under the present lines the first read starts at offset 0, finds the magic, and takes 45 bytes that mix the torn record with the first 25 bytes of the good one. The checksum does not match, the loop breaks, and nothing is found. Under the new lines the same read fails, the search goes on from offset 1, finds the magic at offset 20, and exactly 45 bytes remain. That record passes, so one event is found and 20 bytes count as damaged.

The second example is a file of three records, 135 bytes, with a flipped byte in the id of the second. Today the first record is found and the break hides the third. With the new loop the read at offset 45 fails, the next magic is probably the one at offset 90, and the third record is found as well. Two events come back, and the damaged count is 135 minus 90, which is 45.

Stepping ahead by a fixed 45 bytes after a failure would handle the second example but not the first, because a torn record is shorter than a whole one and everything behind it is shifted. Cutting the file back to its last good record at start would remove the damage, but also every whole record behind it. The magic at the front of each record already gives a mark to search for, so the stored format can stay exactly as it is.

A match on the magic alone proves little, because the id is 16 random bytes and could contain the same four bytes by chance. The search therefore only proposes a position, and the checksum over the 41 bytes before it still decides, together with the check that the kind is 0 or 1. If a proposed position fails, the search resumes one byte later. Each turn of the loop moves forward by at least one byte, so it always ends, and a file full of garbage costs little more than one pass over it.

I want decoding to be separate from walking, because the loop now has two ways to go on. ReadRecord takes a position and returns the record, or an empty optional when the bytes there are not a whole one. NextMagic wraps std::search, and when nothing is left it returns the end pointer, which makes the remaining length zero and stops the loop. The magic is compared in the byte order in which Put copies it, since both use a plain memcpy of the value.

ReadRecord cannot fill a Pending directly, because that type is private to EventWriter and the helper is a free function in the anonymous namespace. A small Record with the sequence number, id and event solves that without touching the class. Replay copies the three values over and marks the entry as journaled, as it does today. The comment about the field order has to name ReadRecord instead of Replay, since the fields are now taken there.

Replay should also say what it passed over, as otherwise nobody learns that a file was damaged. Whole records never overlap, because the position moves by a full record after each success. So the damaged bytes are the size of both files minus 45 for each event found. That figure includes a short tail of fewer than 45 bytes, which the loop never looks at. I use Log::Printf rather than Log::Warn, because Warn is meant for lines the player must see, and a torn tail after a power cut needs no action from the player.

When there is only damage and no whole record, I keep the early return. The torn bytes may stay in the file, because a record appended behind them can now be recovered. The line in the log will then probably appear again at a later start, until the file is emptied. That is accurate, since the bytes are still there. Events recovered from behind damage go through the same sort by sequence number, so order across the two files needs no further work.

Two comments in Write rest on the old behaviour. One says that nothing is appended after a torn record that could not be removed, because Replay would stop at it. That reason disappears, but the rule is still right: the kept size would fall behind the real end of the file, and a later cut-back could then take good records with it. I leave the behaviour alone and correct the reason. Taking back a partly written record also remains useful, as it leaves no damage for Replay to pass over.

A test should build journal files by hand and check the events that come back after a start. It should cover the 65-byte file, the three-record file with a garbled middle, and damage in one file with whole records in the other. It should also place the magic inside a damaged record and check that no false event appears. A file that is only a torn tail should yield no event and a count equal to its length, and an undamaged journal should log no damage at all.

@@ -4,7 +4,8 @@
  * active file, stores the batch together with earlier refusals, and empties the retired file only
  * after the store is flushed. Events that fail stay in refused_ for the next round. mutex_ guards
  * the queue, the flags and the flush tickets, while db_ belongs to the thread once Start has
- * replayed the journals.
+ * replayed the journals. Replay passes over damaged bytes in a journal and goes on at the next
+ * whole record.
  */
 #include "platform/services/EventWriter.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/services/JournalRecord.h"
@@ -27,10 +30,43 @@
 
 // One journal record: magic, sequence number, id, kind, level, time, checksum.
 constexpr std::uint32_t kMagic = 0x52534531;  // "RSE1"
-// The sum is 45 bytes. Write and Replay must handle the fields in this same order, or the checksum
-// and all later records go wrong.
+// The sum is 45 bytes. Write and ReadRecord must handle the fields in this same order, or no record
+// passes its checksum.
 constexpr std::size_t kRecordBytes = 4 + 8 + 16 + 1 + 4 + 8 + 4;
 constexpr const char* kJournalSuffix = "-events";
+
+// What a journal record says about its event.
+struct Record {
+    std::uint64_t seq = 0;
+    EventId id{};
+    AnalyticsEvent event;
+};
+
+// Reads the record at `at`, where at least kRecordBytes must be left. Empty when the bytes there
+// are not a whole record.
+std::optional<Record> ReadRecord(const unsigned char* at) {
+    const unsigned char* start = at;
+    if (Take<std::uint32_t>(at) != kMagic) return std::nullopt;
+    Record record;
+    record.seq = Take<std::uint64_t>(at);
+    std::memcpy(record.id.data(), at, record.id.size());
+    at += record.id.size();
+    const auto kind = Take<std::uint8_t>(at);
+    record.event.level = Take<std::int32_t>(at);
+    record.event.unixSeconds = Take<std::int64_t>(at);
+    // The checksum covers the 41 bytes before it.
+    if (Take<std::uint32_t>(at) != Checksum(start, kRecordBytes - 4) || kind > 1) return std::nullopt;
+    record.event.kind = kind == 0 ? AnalyticsKind::LevelStarted : AnalyticsKind::LevelCompleted;
+    return record;
+}
+
+// Where the next magic starts, or `end`. It can be a chance match inside an id, so ReadRecord still
+// has to decide whether a record is there.
+const unsigned char* NextMagic(const unsigned char* from, const unsigned char* end) {
+    unsigned char magic[sizeof kMagic];
+    std::memcpy(magic, &kMagic, sizeof magic);
+    return std::search(from, end, std::begin(magic), std::end(magic));
+}
 
 }  // namespace
 
@@ -95,25 +131,28 @@
     for (const std::string& bytes : files) {
         const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
         const auto* end = at + bytes.size();
-        // A record cut short or garbled (a power cut in the middle of it) ends the file's records.
+        // A record cut short or garbled (a power cut in the middle of it) is passed over. The next
+        // whole one can start at any byte after it, so the magic is searched for.
         while (static_cast<std::size_t>(end - at) >= kRecordBytes) {
-            const unsigned char* start = at;
-            if (Take<std::uint32_t>(at) != kMagic) break;
+            const std::optional<Record> record = ReadRecord(at);
+            if (!record) {
+                at = NextMagic(at + 1, end);
+                continue;
+            }
             Pending p;
             p.journaled = true;
-            p.seq = Take<std::uint64_t>(at);
-            std::memcpy(p.id.data(), at, p.id.size());
-            at += p.id.size();
-            const auto kind = Take<std::uint8_t>(at);
-            p.event.level = Take<std::int32_t>(at);
-            p.event.unixSeconds = Take<std::int64_t>(at);
-            // The checksum covers the 41 bytes before it. The break gives up on this file only;
-            // the other one is still read.
-            if (Take<std::uint32_t>(at) != Checksum(start, kRecordBytes - 4) || kind > 1) break;
-            p.event.kind = kind == 0 ? AnalyticsKind::LevelStarted : AnalyticsKind::LevelCompleted;
+            p.seq = record->seq;
+            p.id = record->id;
+            p.event = record->event;
             found.push_back(p);
-        }
-    }
+            at += kRecordBytes;
+        }
+    }
+    // All bytes that belong to no whole record, a short tail included.
+    const std::size_t damaged = files[0].size() + files[1].size() - found.size() * kRecordBytes;
+    if (damaged > 0)
+        Log::Printf("analytics: %zu damaged bytes in the events journal were passed over", damaged);
+    // Damaged bytes alone may stay in the files: records appended after them can still be read.
     if (found.empty()) return;
     // The files were filled in turns, so only the sequence numbers give the order across both.
     // Numbering goes on after the highest: if 7, 8 and 9 are found, the next event is 10.
@@ -156,10 +195,11 @@
         Put(at, event.unixSeconds);
         Put(at, Checksum(record, kRecordBytes - 4));
         const int fd = journal_.Descriptor(active_);
-        // Once a torn record could not be removed, nothing more is appended, because Replay would
-        // stop at it and never see what follows.
+        // Once a torn record could not be removed, nothing more is appended: the size kept for the
+        // file would fall behind its real end, and a later cut-back could take good records with it.
         if (!journalFailed_) {
-            // A record the disk took only in part is taken back, so the records after it can be read.
+            // A record the disk took only in part is taken back, so that it leaves no damage for
+            // Replay to pass over.
             off_t& size = journalSize_[static_cast<std::size_t>(active_)];
             // A short count is a failure too. With two records in the file (90 bytes) and 20 bytes
             // of a third taken, the file is cut back from 110 to 90, and the next event tries the
